The tests for FocusStack check only part of what happens when a bitmap's size differs from the stack's. Refusal is tried with shots and masks that are too narrow, but not with ones that have too few rows. A negative stack size is not tried, nor is the shot count after a 256th shot is refused. FocusStack also promises to use only the top-left part of a larger shot or mask, and that deserves a check with misleading content beyond that part. Cover these cases, so that a size mistake cannot slip through unnoticed.

ShotsThatDoNotFitAreRefusedBeforeAnythingChanges builds a 6 x 4 stack and offers it two bad bitmaps. One is narrow, which is 5 x 4, and the other is colour, which has the right size but 24-bit pixels. In the loop each is tried once as a shot and once as a mask. Nothing there has the right width and too few rows, so an Add that compared only widths and formats would still pass every refusal in that loop.

The contract in focus_stack.h is wider than that. The constructor raises an Exception for a negative size. Add raises one for a shot or coverage that is smaller or of another format, and for a 256th shot, in each case before anything changes. Add also folds in only the top-left width x height part of a shot, and coverage may have more pixels than the stack. That last promise matters most to me, because breaking it raises no error: the fused picture is simply wrong.

For the refusals I extend the existing list instead of writing a second test, because the loop already says what I want to say. A 6 x 3 bitmap called low joins it, once as a shot and once as the mask of a good shot. Under the present list a 6 x 3 shot is never offered. Under the new one Add must throw for it, and the ShotCount check of 1 after the loop then covers these two refusals as well. The comment above the loop describes the bad bitmaps as narrower than 6 pixels or 24-bit, so it has to mention the missing row too.

The 256th shot is already expected to throw, but the count is not read afterwards. An Add that increased its counter before throwing would pass, because the fused picture of identical shots stays the same. Reading ShotCount right after the throw and expecting 255 closes that hole. The negative sizes fit beside the check that an empty stack has no result. I try the width and the height separately, since a constructor could validate one and forget the other.

Larger bitmaps need a test of their own, because here the call succeeds and the pixels are what count. I use a 12 x 8 stack and 19 x 13 tables. Inside the stack's area the first shot is a faint checkerboard of 100 and 101, and the second is a checkerboard of 0 and 255. Beyond it the roles swap: the first shot has the full contrast and the second is a flat 128. Code that measured sharpness over the whole shot would therefore be pulled towards the wrong one.

The masks work the same way. One covers exactly the stack's area and nothing beyond it, and the other covers only what lies beyond. Take column 11 of row 0, where the first shot holds 101 and the second 255. Without a mask, or with the first mask, the result there must be 255 with source 1. With the second mask the second shot covers no pixel of the stack, so the result must be 101 with source 0.

I considered random oversized shots compared with the reference fold of their cropped tables. That would cover more, but a failure would be harder to read, and it would rest on how the last column treats its neighbour beyond the stack. The header does not spell out that detail. With the checkerboards the second shot's lead is so large that one border column cannot turn the outcome, so the test pins the documented promise and nothing finer.

A single winner across the whole area also means that there is no border between shots, so no blending takes place and the expected picture is exactly one shot cut to 12 x 8. SetSize keeps the overlapping top-left pixels, so it can make that cut without a new helper. Comparing the source map as well shows which shot was chosen for every pixel. The opening comment of the file should name the larger bitmaps and the negative sizes, since it summarises what is tested.

@@ -2,9 +2,10 @@
  * Tests FocusStack, which fuses shots of one scene into one picture. Random 8-, 24- and 48-bit
  * stacks, with and without coverage masks, must match ReferenceFocusStack in both the pixels and
  * the source map. Identical or flat shots must give back their picture, and two complementary
- * sharp halves must beat every shot. Uncovered pixels must not be taken, and shots that do not fit
- * must be refused without changing the stack. Helpers build shots as channel tables, turn them
- * into bitmaps with masks, and read the fused bitmaps back as tables.
+ * sharp halves must beat every shot. Uncovered pixels must not be taken. Shots and masks that do
+ * not fit must be refused without changing the stack, and of larger ones only the top-left part
+ * must count. Negative stack sizes must be refused too. Helpers build shots as channel tables, turn
+ * them into bitmaps with masks, and read the fused bitmaps back as tables.
  */
 #include "exception.h"
 #include "focus_stack.h"
@@ -192,10 +193,12 @@
     FocusStack stack(6, 4, pf8bit);
     stack.Add(shot);
     const TBitmap narrow = GreyBitmap(PatternTable(5, 4, 1)), colour = GreyPixels24(PatternTable(6, 4, 1));
-    // Each pair has a bad shot or a bad mask, either narrower than 6 pixels or 24-bit where the
-    // stack is 8-bit.
+    const TBitmap low = GreyBitmap(PatternTable(6, 3, 1));
+    // Each pair has a bad shot or a bad mask: narrower than 6 pixels, lower than 4 pixels, or
+    // 24-bit where the stack is 8-bit.
     for (const auto &[bad, mask] : std::vector<std::pair<const TBitmap *, const TBitmap *>>{
-             {&narrow, nullptr}, {&colour, nullptr}, {&shot, &colour}, {&shot, &narrow}})
+             {&narrow, nullptr}, {&low, nullptr}, {&colour, nullptr},
+             {&shot, &colour}, {&shot, &narrow}, {&shot, &low}})
         EXPECT_THROW(stack.Add(*bad, mask), Exception);
     // None of the refused calls may have added a shot.
     EXPECT_EQ(stack.ShotCount(), 1);
@@ -210,8 +213,43 @@
     for (int i = 1; i < 255; ++i)
         stack.Add(shot);
     EXPECT_THROW(stack.Add(shot), Exception);
+    EXPECT_EQ(stack.ShotCount(), 255);
     // 255 identical shots fuse back to the shot itself.
     EXPECT_EQ(ChannelTables(stack.Result()), ChannelTables(shot));
     // A stack with no shots has no result to give.
     EXPECT_THROW(FocusStack(6, 4, pf8bit).Result(), Exception);
-}
+    // A negative width or height is refused on its own.
+    EXPECT_THROW(FocusStack(-1, 4, pf8bit), Exception);
+    EXPECT_THROW(FocusStack(6, -1, pf8bit), Exception);
+}
+
+TEST(FocusStack, OnlyTheTopLeftPartOfLargerShotsAndMasksCounts)
+{
+    // Inside the stack's 12 x 8 pixels the second shot has the stronger detail, beyond them the
+    // first one has. One mask covers just the inside, the other just the rest.
+    const int w = 12, h = 8;
+    Table weak(h + 5, std::vector<int>(w + 7)), strong = weak, inside = weak, beyond = weak;
+    for (int y = 0; y < h + 5; ++y)
+        for (int x = 0; x < w + 7; ++x) {
+            const bool in = x < w && y < h;
+            const int checker = (x + y) % 2;
+            weak[y][x] = in ? 100 + checker : checker * 255;
+            strong[y][x] = in ? checker * 255 : 128;
+            inside[y][x] = in ? 1 : 0;
+            beyond[y][x] = in ? 0 : 1;
+        }
+    const TBitmap first = GreyBitmap(weak), second = GreyBitmap(strong);
+    const TBitmap covering = GreyBitmap(inside), missing = GreyBitmap(beyond);
+    // The second shot's mask, and the index of the shot that must win every pixel.
+    const std::vector<std::pair<const TBitmap *, int>> cases{{nullptr, 1}, {&covering, 1}, {&missing, 0}};
+    for (const auto &[mask, winner] : cases) {
+        FocusStack stack(w, h, pf8bit);
+        stack.Add(first);
+        stack.Add(second, mask);
+        TBitmap expected = winner == 1 ? second : first;
+        expected.SetSize(w, h);
+        TBitmap sources;
+        EXPECT_EQ(ChannelTables(stack.Result(&sources)), ChannelTables(expected));
+        EXPECT_EQ(TableOf(sources), Table(h, std::vector<int>(w, winner)));
+    }
+}
